When a writer test fails, there is nothing left to look at. The PNG sits in a temporary directory that goes with the test, and the record block and row requests exist only in memory. I want an opt-in environment variable, FIO_KEEP_WRITTEN, naming a directory. For each file the harness creates and hands to the writer, it should get a fresh numbered subdirectory with a copy of the PNG, the record before and after the write, and a readable summary of result, settings, row requests and chunks. Parallel test processes must not overwrite each other. Without the variable, tests behave as today.

WriteFileAt creates the file, calls WritePngFile with the record handle and the supplier, closes the file and returns the result. Nothing survives that call on disk except the file itself, and CWriteTarget puts that file at written.png under its m_directory. That member is a CTempDirectory, whose destructor removes the whole directory. So once a test has ended, the bytes that would explain a failed expectation are gone.

The PNG alone would also tell only half the story. The outcome depends on the record block, which the writer may grow or fill in, on the settings, and on which rows it asked for and in what order. All of these are at hand in WriteFileAt: the handle is a parameter, the supplier exposes its log through Requests(), and the settings are passed by reference. That makes it the natural place to collect them. WriteImageAt most likely ends up there as well, since the header describes it as the same operation for a fresh record.

I want this to be an environment variable rather than a parameter. A parameter would change a signature that the tests call directly, and someone would have to alter a test in order to examine it. A variable can be set for a single run of an unchanged binary. The name FIO_KEEP_WRITTEN says what it does, and its value is the directory. Unset or empty, it yields an empty path, and both uses in WriteFileAt are skipped.

The simplest alternative is to leave the temporary directory in place. I reject it because CTempDirectory belongs to another header and also serves tests that have nothing to do with this harness. It would also preserve only the PNG, under a random name, without the record or the requests. Copying into a place the user chose keeps the cleanup as it is.

Each write needs a directory of its own. A counter held in the process would collide as soon as a runner starts every test in a separate process, because each process would begin at 1. Instead I try write-1, write-2 and so on, and let create_directory decide. It returns true only for the call that really created the directory, and false without an error when the directory already exists. Two processes racing for the same number therefore cannot both get it, and results of an earlier run are not overwritten either.

An error has to end that search, or an unwritable root would make it run for ever. The loop therefore goes on only while the error code is clear. When it stops on an error, one line on stderr names the variable, the value and the reason, and the write goes ahead without being kept. A diagnostic aid should not turn a passing test into a failing one, but silence would leave the user wondering why the directory is empty.

Take a 4 by 3 HDT_RGB24 image written with default settings. Today the test gets its result, and the PNG vanishes with the target. With FIO_KEEP_WRITTEN set to an empty directory, the caller gets the same result, and write-1 then holds record-before.bin, record-after.bin, written.png and summary.txt. If the result is 1, the first line of the summary is "result 1". A second write in the same run goes to write-2. With the variable unset, no directory is made and no extra file is opened.

The second example is a partial file of 40 bytes: the 8 signature bytes, a complete IHDR chunk of 25 bytes, and 7 bytes more. At present a test can say that IEND is missing, but a reader of the failure learns little else. The summary would contain "signature present", then "chunk 0: IHDR, 13 bytes, CRC good", and then "7 bytes after the last complete chunk". The request lines above them show how far the writer got in asking for rows.

The record has to be saved in two steps. The first copy must be taken before WritePngFile runs, since afterwards the original contents may be lost. Writing it to disk at once, instead of holding it in memory, has a further benefit: if the writer crashes, record-before.bin is already there. The second copy is taken after the file is closed, through the same handle, and asks for the block size again, so a grown block shows up as a longer file.

CHostRecord::Contents already has the lock, copy and unlock sequence I need, but only for its own m_block. I move that sequence into a helper that takes a handle, and Contents calls it. A null handle gives empty bytes without a call to GlobalLock, the same care CLockedBlock takes, because WriteFileAt accepts any handle a test passes. For a live record the bytes returned are the same as now, and each lock is still paired with its unlock.

Reading the PNG back needs one precaution. WriteFileAt takes an arbitrary path, and a test of write faults may well name a device instead of a file. Some devices deliver bytes without end, so reading one to its end would hang the run. Only a regular file is read back and copied. For anything else the summary says so, and the rest is kept as usual.

The summary reuses ParseChunks, so the chunk list follows the same rules as the tests themselves and copes with incomplete files. The description needs some care, because PngSettings stores it in a fixed array. Streaming it as a C string would run past the array if a test filled it completely, so the search for the terminator is bounded by the end of the array. Channels are printed in hexadecimal, which makes ROWCH_ALPHA recognisable as 0x80000000, and the stream is set back to decimal afterwards.

A few limits are acceptable. If _lcreat fails, WriteFileAt returns INT32_MIN before any directory is made, as there is no write to document. A relative value is resolved against the current directory, so an absolute one is safer if a test changes it. Collecting the copies can also alter the last error, but only while the variable is set. The comment at the head of the harness should describe the variable, because nobody will find it otherwise, and CWriteTarget deserves a pointer to it.

The existing tests should pass both without the variable and with it, and the second case is worth running once, since it exercises the failure tests too. A dedicated test could set the variable to a fresh directory, write two images and expect write-1 and write-2, with written.png equal to the target's contents and record-after.bin equal to the record's Contents(). It could also check that nothing appears when the value is empty. Such a test belongs beside the others and is not needed for this change.

@@ -5,20 +5,113 @@
  * context, logs the request and hands out one row. The supplier refers to the image instead of
  * copying it, so the image has to outlive the write. ParseChunks accepts cut-off files too, which
  * the failure tests need for partial output.
+ *
+ * To look at a write after its test has ended, set FIO_KEEP_WRITTEN to a directory, best an absolute
+ * path. Each file created and handed to the writer then gets a new subdirectory write-1, write-2
+ * and so on, with the PNG, the record before and after, and a summary.
  */
 #include "write_harness.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "records/host_data_type.h"
 #include "write/image_writer.h"
 
 namespace {
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "FIO_KEEP_WRITTEN";
+
+Bytes BlockBytes(HGLOBAL block) {
+  const BYTE* data = static_cast<const BYTE*>(block != nullptr ? GlobalLock(block) : nullptr);
+  if (data == nullptr) return {};
+  // Copied before the unlock, while the pointer is still valid.
+  Bytes bytes(data, data + GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
+}
+
+void StoreBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// A new directory for one write, or an empty path when nothing is to be kept. Only the call that
+// really creates a directory gets true from create_directory, so test processes running side by
+// side never share a number.
+std::filesystem::path NewKeepDirectory() {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  for (int number = 1; !error; ++number) {
+    const std::filesystem::path candidate =
+        std::filesystem::path(root) / ("write-" + std::to_string(number));
+    if (std::filesystem::create_directory(candidate, error)) return candidate;
+  }
+  // The write itself goes on; a directory that cannot be used must not fail a test.
+  std::fprintf(stderr, "%s: nothing kept in %s: %s\n", kKeepVariable, root,
+               error.message().c_str());
+  return {};
+}
+
+void DescribeSettings(std::ostream& out, const PngSettings& settings) {
+  // Bounded by the array, in case a test fills it without leaving a terminator.
+  const char* begin = std::begin(settings.description);
+  const char* end = std::find(begin, std::end(settings.description), '\0');
+  out << "interlace " << settings.interlace << ", speed " << settings.speed << ", background 0x"
+      << std::hex << settings.backgroundColor << std::dec << '\n';
+  out << "description " << std::string(begin, end) << '\n';
+}
+
+void DescribeRequests(std::ostream& out, const std::vector<RowRequest>& requests) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const RowRequest& r = requests[i];
+    out << "request " << i << ": channel 0x" << std::hex << r.channel << std::dec << ", left "
+        << r.left << ", top " << r.top << ", pixels " << r.pixelCount << ", span " << r.rowSpan
+        << ", flags " << r.rowFlags << ", reserved " << r.reserved << '\n';
+  }
+}
+
+void DescribeChunks(std::ostream& out, const PngFileChunks& file) {
+  out << "signature " << (file.signature ? "present" : "missing") << '\n';
+  for (size_t i = 0; i < file.chunks.size(); ++i) {
+    const PngChunk& c = file.chunks[i];
+    out << "chunk " << i << ": " << c.type << ", " << c.data.size() << " bytes, CRC "
+        << (c.crcMatches ? "good" : "wrong") << '\n';
+  }
+  out << file.trailingBytes << " bytes after the last complete chunk\n";
+}
+
+// Everything that is known once the writer has returned and the file is closed.
+void KeepOutcome(const std::filesystem::path& directory, const std::string& path, HGLOBAL fileData,
+                 const CRowSupplier& rows, const PngSettings& settings, int32_t result) {
+  StoreBytes(directory / "record-after.bin", BlockBytes(fileData));
+  std::ofstream summary(directory / "summary.txt", std::ios::binary);
+  summary << "result " << result << '\n';
+  DescribeSettings(summary, settings);
+  DescribeRequests(summary, rows.Requests());
+  // The path may name a device, and reading one of those need not come to an end.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    summary << "no regular file at " << path << '\n';
+    return;
+  }
+  const Bytes written = ReadWholeFile(path);
+  StoreBytes(directory / "written.png", written);
+  DescribeChunks(summary, ParseChunks(written));
+}
 }  // namespace
 
 // GHND makes the block movable, so the writer can resize it under the same handle, and both
@@ -43,13 +136,8 @@
 CHostRecord::~CHostRecord() { GlobalFree(m_block); }
 
 Bytes CHostRecord::Contents() const {
-  const BYTE* data = static_cast<const BYTE*>(GlobalLock(m_block));
-  if (data == nullptr) return {};
-  // Copied before the unlock, while the pointer is still valid. The size is asked for anew, which
-  // makes growth by the writer visible.
-  Bytes bytes(data, data + GlobalSize(m_block));
-  GlobalUnlock(m_block);
-  return bytes;
+  // The size is asked for anew each time, which makes growth by the writer visible.
+  return BlockBytes(m_block);
 }
 
 CHostPalette::CHostPalette(const std::vector<COLORREF>& colors) {
@@ -170,6 +258,7 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file goes with the directory when the target is destroyed; FIO_KEEP_WRITTEN keeps a copy.
 CWriteTarget::CWriteTarget() : m_path((m_directory.Path() / "written.png").string()) {}
 
 int32_t WriteFileAt(const std::string& path, HGLOBAL fileData, CRowSupplier& rows,
@@ -178,8 +267,13 @@
   // INT32_MIN tells a file that could not be created from the 1, 0 and -1 the tests expect of the
   // writer.
   if (file == HFILE_ERROR) return INT32_MIN;
+  const std::filesystem::path keep = NewKeepDirectory();
+  // Stored before the call, as the writer may change the block, and so that it is there even if
+  // the writer crashes.
+  if (!keep.empty()) StoreBytes(keep / "record-before.bin", BlockBytes(fileData));
   const int32_t result = WritePngFile(file, fileData, rows.Context(), rows.Callback(), settings);
   _lclose(file);
+  if (!keep.empty()) KeepOutcome(keep, path, fileData, rows, settings, result);
   return result;
 }
 
